Unticking a node in a deep or bushy check tree does far more work than it needs to. At each ancestor on the way up, UncheckTree and ClearParentTicks search everything below that ancestor again, including the branch that the previous step has just found clear. The cost therefore grows with both the depth of the tree and the size of the cleared branch.

Please make unticking search no node more than once per call during the climb, and avoid building the unticked text anew for each node. The resulting ticks must stay exactly as they are today.

The expensive part of unticking is the climb in ClearParentTicks. The loop unticks the current node, calls hasTickedDescendant on its parent, and moves up if that search finds nothing. hasTickedDescendant always starts from all the children of the node it is given and recurses through every level below. When the loop moves up one level, the next search therefore covers the whole subtree that the previous search has just gone through without finding a tick.

That repeated search can only confirm what is already known. The loop reaches an ancestor only after finding that nothing below it is ticked, and it then unticks the ancestor itself. From that moment the ancestor's whole branch is clear, so the search one level higher only needs to look at the other children.

UncheckTree adds one more wasted search at the start. It calls untickAll, which clears the node and all its descendants, and then hands over to ClearParentTicks. The latter unticks the same node again and searches the parent, including the branch that has just been cleared. If that branch is large, the search cannot stop early inside it, because it contains no tick to find.

A small chain shows the cost. Take nodes with keys 0, 1, 11 and 111, each the only child of the one before and all ticked, and call UncheckTree on 111. At present the search below 11 tests one node, the search below 1 tests two and the search below 0 tests three, which makes six tick tests. With the cleared branch skipped, each ancestor has no other child to look at, so the climb makes no tick tests. All four nodes end with "0" in both cases. For a leaf with k ancestors in such a chain, the present count is k(k+1)/2.

I give hasTickedDescendant a second parameter, cleared, which names a direct child whose branch can be passed over. The recursive call passes nullptr, because the child to skip can only sit directly below the ancestor being searched. The climb moves into a helper, untickAncestors, which takes the starting node and the branch already known to be clear. After each ancestor is unticked, that ancestor becomes the branch to skip at the next level. In one call, no node is then tested for a tick more than once.

The two public functions must start the climb differently, and this is the easiest thing to get wrong. UncheckTree can pass its node as already clear, because untickAll has just gone through everything below it. ClearParentTicks unticks only the node itself, so descendants of that node may still be ticked and must keep the ancestors ticked. It therefore passes nullptr, and its first search covers the parent's full subtree as it does today.

Take a ticked root 0 with a ticked child 1, which has a ticked child 11, and call ClearParentTicks on 1. The present code sets 1 to "0", finds 11 ticked while searching below 0, and returns with the root still at "1". With nullptr as the first cleared branch, the new code finds 11 in the same way and leaves the root at "1". If the helper always skipped the starting node, the root would wrongly become "0".

I considered having ClearParentTicks search the node's own descendants first and then always skip the node during the climb. That gives the same ticks, but it would search below a top-level node, where the present loop returns at once. It would also go through a large clear subtree before reaching a ticked earlier sibling that ends the present search immediately. Passing nullptr keeps the existing order and avoids both costs. Keeping a count of ticked descendants per node would be faster still, but the tick is plain text in a column that other code can set directly, so such a count could go stale.

The second saving is smaller. untickAll converts CheckTree::Unticked from a QLatin1String to a QString for every node it visits. QString is implicitly shared, so one value created per call and passed down by reference serves the whole subtree, and the climb can reuse it. Both public functions still accept a null node: UncheckTree keeps its check, and ClearParentTicks needs an explicit one now that the loop condition no longer covers that case.

Tests should compare the ticks of the whole tree, because the results must not change. Useful cases are a deep chain that clears up to the root, a ticked cousin that stops the climb halfway, and ClearParentTicks on a node that still has a ticked child. The helper tests already call both functions directly, so such cases fit there. One assumption still has to be checked: a slot on itemChanged that ticks nodes again in the middle of the climb could now go unnoticed in a skipped branch, though probably no such slot exists.

@@ -2,7 +2,8 @@
  * Tree helpers that keep each node's tick as "1" or "0" text in the tick column and walk the tree
  * recursively. AddTypeNode finds a parent by key, depth first, and hangs a ticked child under it.
  * UncheckTree and ClearParentTicks clear the ticks down a subtree and then up the chain of
- * ancestors, stopping at the first ancestor that still has something ticked below it.
+ * ancestors, stopping at the first ancestor that still has something ticked below it. On the way
+ * up, a branch that is already known to be clear is not searched again.
  * CollectCheckedNodes gathers the ticked keys and names in preorder.
  */
 #include "core/widgets/CheckTree.h"
@@ -29,20 +30,37 @@
     return nullptr;
 }
 
-void untickAll(QTreeWidgetItem* node) {
-    node->setText(CheckTree::TickColumn, QLatin1String(CheckTree::Unticked));
+// The caller builds the unticked text once, and all nodes of the subtree share it.
+void untickAll(QTreeWidgetItem* node, const QString& unticked) {
+    node->setText(CheckTree::TickColumn, unticked);
     for (int i = 0; i < node->childCount(); ++i)
-        untickAll(node->child(i));
+        untickAll(node->child(i), unticked);
 }
 
-// Checks every level below the node, not only its direct children.
-bool hasTickedDescendant(const QTreeWidgetItem* node) {
+// Checks every level below the node, not only its direct children. `cleared` is a direct child
+// whose whole branch is known to be unticked and is passed over, or nullptr to search everything.
+bool hasTickedDescendant(const QTreeWidgetItem* node, const QTreeWidgetItem* cleared) {
     for (int i = 0; i < node->childCount(); ++i) {
         const QTreeWidgetItem* child = node->child(i);
-        if (isTicked(child) || hasTickedDescendant(child))
+        if (child == cleared)
+            continue;
+        if (isTicked(child) || hasTickedDescendant(child, nullptr))
             return true;
     }
     return false;
+}
+
+// Unticks the ancestors of the node, up to the first one with something ticked below it. `cleared`
+// is the node itself when its whole branch is unticked, or nullptr when that is not known.
+void untickAncestors(QTreeWidgetItem* node, const QTreeWidgetItem* cleared,
+                     const QString& unticked) {
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
+        if (hasTickedDescendant(parent, cleared))
+            return;
+        parent->setText(CheckTree::TickColumn, unticked);
+        // Nothing at or below this ancestor is ticked now, so the next search can skip it.
+        cleared = parent;
+    }
 }
 
 // Each ticked entry gets a trailing comma, which CollectCheckedNodes chops off once at the end.
@@ -78,18 +96,19 @@
 void UncheckTree(QTreeWidgetItem* node) {
     if (!node)
         return;
-    untickAll(node);
-    ClearParentTicks(node);
+    const QString unticked = QLatin1String(CheckTree::Unticked);
+    untickAll(node, unticked);
+    untickAncestors(node, node, unticked);
 }
 
 void ClearParentTicks(QTreeWidgetItem* node) {
-    // Unticking one of two ticked siblings leaves their parent ticked; a root node is unticked and
-    // the loop ends.
-    for (; node; node = node->parent()) {
-        node->setText(CheckTree::TickColumn, QLatin1String(CheckTree::Unticked));
-        if (!node->parent() || hasTickedDescendant(node->parent()))
-            return;
-    }
+    if (!node)
+        return;
+    const QString unticked = QLatin1String(CheckTree::Unticked);
+    node->setText(CheckTree::TickColumn, unticked);
+    // Unticking one of two ticked siblings leaves their parent ticked. The node's own descendants
+    // may still be ticked and then hold the ancestors too, so its branch is not passed as cleared.
+    untickAncestors(node, nullptr, unticked);
 }
 
 void CollectCheckedNodes(const QTreeWidget& tree, QString& keys, QString& names) {
